The desktop game plays only in its window. The keyboard offers no way to fill the screen, so the desktop and other windows stay in view around the game. Let the player press F11 or Alt+Enter to switch the window to full screen and press it again to go back. Holding the key should switch just once, and a refused switch should leave the game running with a warning.

The `EventPump` class does two things today: it feeds window events to the input queue and passes size changes to the renderer. At the end of its handler, a key press goes through `TranslateSdlEvent` and, if the game knows the key, into `_input`. Nothing there acts on the window itself, so F11 is at most one more key event for the game and the window never changes mode.

The pump is the right place for this, because it already holds `_window` and sees the raw SDL event with its modifier and repeat fields. `InputEvent` carries only a `Key`, so Alt+Enter could not be recognised directly from one translated event. Scripted input is pushed straight into the input system and does not pass through the pump, so a replayed F11 does not change the window mode. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and does not switch the monitor's video mode. The renderer needs no extra call: the new size arrives as a window size change, which the pump already forwards.

The switch comes after the existing push, and the key is not swallowed. The game therefore receives the same events as before, including the matching key release, and it never gets a release without its press. Whether the game already gives F11 or Return a meaning still has to be checked; if it does, that meaning stays and the mode switch happens as well. I accept Alt+Enter beside F11 because some systems reserve F11 for themselves, and I count the keypad Enter as Enter.

Take an F11 press with `repeat` equal to 0 while the window is windowed. Under the present lines it is only offered to the translator. Under the new lines it is offered in the same way, and then `SDL_SetWindowFullscreen` is called with the desktop full-screen flag. If the key stays down, SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`; these still go to the translator but do not switch, so the window does not flicker between modes. Return without Alt, with `KMOD_ALT` clear in `mod`, does not switch either. A second real F11 press finds `SDL_WINDOW_FULLSCREEN` set in the window flags and passes 0, which returns to the window.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool in the pump. If SDL refuses the switch, a private bool could disagree with the window and make the next press do the wrong thing. A refusal is logged through `Log::Warning` with SDL's reason, and the loop carries on, because losing full screen is no reason to end a run. A test of this needs a real window, so I would check by hand that both shortcuts switch in each direction, that a held key switches once, and that the picture fills the new size.

@@ -11,7 +11,8 @@
 #include "platform/services/StatsOverlay.h"
 
 namespace {
-// Feeds the window's events to the input queue and its size changes to the renderer.
+// Feeds the window's events to the input queue and its size changes to the renderer;
+// F11 or Alt+Enter switches the window to full screen and back.
 class EventPump {
  public:
   EventPump(SDL_Window* window, InputSystem& input, RenderSystem& render) : _window(window), _input(input), _render(render) {}
@@ -33,6 +34,27 @@
     SDL_GetWindowSize(_window, &w, &h);
     InputEvent e;
     if (TranslateSdlEvent(ev, w, h, e)) _input.Push(e);
+    // The game still gets the key: its input is the same with or without the switch.
+    if (IsFullscreenKey(ev)) ToggleFullscreen();
+  }
+
+  // F11, or Alt+Enter for systems that keep F11 to themselves. A held key counts once.
+  static bool IsFullscreenKey(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Full screen keeps the desktop's resolution, so the monitor never changes its mode.
+  // The new size comes back as a window event, which resizes the renderer.
+  void ToggleFullscreen() {
+    // Asked of the window, not remembered here: a refused switch leaves no wrong state.
+    const bool isFullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = isFullscreen ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(_window, mode) != 0)
+      Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
   }
 
   SDL_Window* _window;
